Several discovery simulation tests trust more than they check. If the library never reports, the test for stopping spins forever instead of failing. The one-at-a-time test can pass on reports that came before the refused starts, and it never shows that the second instance gets reports once it may start. The refused-start test does not check that the failed start stays silent, or that the later one delivers. The demo test reads the first device without knowing that there is one. These tests should fail cleanly and prove what they claim, with no existing check loosened.

The common fault in these tests is a wait or a return value that does not establish what the next check relies on. The clearest case is `while (!inside) std::this_thread::yield();` in the stop test. That loop has no way out except a callback. If discovery starts but the library never calls back, the test hangs and names no failed expectation, which is the least useful way for a test to break.

I bound that loop with a `steady_clock` deadline of five seconds and remember in `entered` whether a callback was observed. The loop reads `inside` into `entered` and leaves as soon as it is true, so `discovery.stop()` still follows directly on seeing a running callback. Testing `inside` again after the loop would be wrong, because the callback sets it back to false when it leaves, and a good run could then look like a timeout.

Where the assertion goes matters as much as the deadline. The callback writes to `inside` and `afterStop`, which are locals of the test, while `discovery` is not declared there and probably outlives them as a fixture member. An `ASSERT_TRUE(entered)` placed before the stop would return from the test with discovery still running, and a late callback would touch dead variables. So I stop first, set `stopped`, and only then assert. The existing checks on `inside` and on later callbacks stay in force.

In the one-at-a-time test, `waitFor(3)` is meant to show that the running discovery survives two refused starts. The number 3 is a total, though, not a number of reports since the refusals. The timeline repeats every 5 ms, so on a slow machine three reports may already be in when the second refusal returns. In that case `waitFor(3)` succeeds at once, even if the refusal silently ended the discovery. With the count taken after the refusals, the same situation gives 3 as the starting value and the test waits for 6. One callback may already be under way at the moment of counting, so asking for three more is safer than asking for one.

The same test gives `second` an empty callback both times, so it cannot tell whether a refused instance receives anything, or whether an accepted one does. I give `second` its own `Collector`. Its count must be 0 after the first discovery has stopped, and at least one report must arrive after its accepted start. Feeding both instances into the shared collector would be shorter, but it would blur who received what. The new collector is declared before `second`, so it is destroyed after it, and no callback can reach a dead collector.

The refused-start test has a similar gap. After `startFails` it checks only the return value, and after the new installation it again checks only that `start` says true. I expect a count of 0 after the harmless stop, and one report after the successful start. Because the count was 0, `waitFor(1)` can be met only by the new discovery. I also write `"atMs": 0` into that event, as the one-at-a-time test does, so that the wait does not depend on how the simulator treats a missing time. The start becomes an assertion, since waiting for reports after a failed start would only waste the timeout.

The demo test waits for one call and then indexes `devices[0]`. `copyFoundRecord` ignores a null record or one with an overlong text, and the collector probably still counts such a call. If the first record were like that, one call would be counted with `devices` empty, and `devices[0]` would be undefined behaviour, possibly a crash of the whole test program. An `ASSERT_FALSE` on `devices.empty()` under the lock turns that into an ordinary failure. For a normal record the two existing expectations run as before.

Changing `waitFor` to count decoded devices would cover the demo case too, but it would change what the other tests wait for, so I leave it alone. `Discovery` promises that `stop` returns once no callback is running and none will follow, and the counts read after a stop rest on that promise. What remains to confirm is that the simulator repeats the timeline without limit, which the existing comment suggests.

@@ -114,9 +114,18 @@
         if (stopped) ++afterStop;
         inside = false;
     }));
-    while (!inside) std::this_thread::yield();
+    // Bounded, so that a library that never reports fails the test instead of hanging it.
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    bool entered = false;
+    while (!entered && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+        entered = inside;
+    }
     discovery.stop();
     stopped = true;
+    // Asserted only after the stop: the callback uses this test's locals, so the test must not
+    // return while discovery runs.
+    ASSERT_TRUE(entered);
     // stop has returned only after the running callback left.
     EXPECT_FALSE(inside);
     // Gives any callback that might still follow the stop time to be counted.
@@ -127,17 +136,25 @@
 TEST_F(DiscoverySimTest, OneDiscoveryAtATime) {
     useInstallation(R"({"discovery": {"events": [{"atMs": 0, "serial": "A"}], "repeatMs": 5}})");
     ASSERT_TRUE(discovery.start(feed()));
+    // Declared before `second`, so it is destroyed after it.
+    Collector fromSecond;
+    const Discovery::Callback feedSecond = [&](const std::uint8_t* r) { fromSecond(r); };
     DynamicDiscovery second;
     // A second instance is refused while the first runs, and so is a second start of the running
     // one.
-    EXPECT_FALSE(second.start([](const std::uint8_t*) {}));
+    EXPECT_FALSE(second.start(feedSecond));
     EXPECT_FALSE(discovery.start(feed()));
-    ASSERT_TRUE(collector->waitFor(3));  // the timeline repeats
+    // The first goes on in spite of the refusals: reports that came before them do not count.
+    const std::size_t beforeWait = collector->count();
+    ASSERT_TRUE(collector->waitFor(beforeWait + 3));  // the timeline repeats
     discovery.stop();
     // A repeated stop is harmless.
     discovery.stop();
-    // Once the first has stopped, another instance may start.
-    EXPECT_TRUE(second.start([](const std::uint8_t*) {}));
+    // The refused instance was told nothing.
+    EXPECT_EQ(fromSecond.count(), 0u);
+    // Once the first has stopped, another instance may start and gets the reports.
+    ASSERT_TRUE(second.start(feedSecond));
+    EXPECT_TRUE(fromSecond.waitFor(1));
     second.stop();
 }
 
@@ -145,9 +162,12 @@
     useInstallation(R"({"discovery": {"startFails": true}})");
     EXPECT_FALSE(discovery.start(feed()));
     discovery.stop();  // harmless
+    // The refused start reported nothing, so the report awaited below is the next start's.
+    EXPECT_EQ(collector->count(), 0u);
     // A fresh installation file lets the same instance start after its failed start.
-    useInstallation(R"({"discovery": {"events": [{"serial": "A"}]}})", "other.json");
-    EXPECT_TRUE(discovery.start(feed()));
+    useInstallation(R"({"discovery": {"events": [{"atMs": 0, "serial": "A"}]}})", "other.json");
+    ASSERT_TRUE(discovery.start(feed()));
+    EXPECT_TRUE(collector->waitFor(1));
 }
 
 TEST_F(DiscoverySimTest, DemoReportsDevicesOfTheDocumentationRanges) {
@@ -156,6 +176,8 @@
     ASSERT_TRUE(collector->waitFor(1));
     discovery.stop();
     std::lock_guard g(collector->lock);
+    // waitFor counts callbacks, and a record that is ignored leaves no device behind.
+    ASSERT_FALSE(collector->devices.empty());
     EXPECT_EQ(collector->devices[0].event, 1);
     EXPECT_THAT(collector->devices[0].ip, HasSubstr("198.51.100."));
 }
